The I2C EEPROM example only works with parts that take a single byte as the memory offset. Larger EEPROMs expect two, and with those the example takes text bytes for half of the offset and overwrites cells it never saved. Let the user say on the command line, as an optional fourth argument after the text, whether the part takes one or two offset bytes. Reading, writing and waiting for the write cycle should all follow it. Without the argument the example must behave as now. Any other value should be refused with a message before the bus is opened.

The example is written for EEPROMs with one address byte, and its header says so. The assumption sits in three transfers. `write_eeprom` calls `norv_linux_i2c_write`, which sends one register byte and then the data. `read_eeprom` calls `norv_linux_i2c_read`, which sends one register byte before the repeated start. `wait_until_stored` polls with a raw write of the single byte `first`. Nothing on the command line changes any of this.

On a part that takes two offset bytes this is worse than a plain failure, because the device acknowledges the bytes and interprets them differently. With the default text and the offset 5, the first page has room for 3 bytes, so the message is 05 74 68 65. A one-byte part stores "the" at 5. A two-byte part takes 05 74 as the offset 0x0574 and stores only "he" there. The next message starts with 08 20, because the fourth character of the text is a space, so it lands at 0x0820. Those cells are not the ones that the example read beforehand, so the header's promise to restore the contents does not hold for such a part.

With the new argument set to 2, the same first page goes out as 00 05 74 68 65 and the second one starts with 00 08 20. The part then stores "the" at 5 and continues at 8, as intended. With the argument absent or set to 1, the first message is still 05 74 68 65, sent through the same library call as today.

I make the width an explicit argument instead of detecting it. A probe would have to send something whose meaning depends on the very thing it is trying to find out: two bytes followed by a stop are a harmless offset for one kind of part and a stored byte for the other. The user knows which part is on the bus, so asking is both safer and simpler. The header has to say plainly that the value must fit the part, because a wrong one still does damage.

For the transfers I keep `norv_linux_i2c_read` and `norv_linux_i2c_write` in the one-byte case, although a raw write with a prepared buffer could serve both widths. This is an example for the library, and those two functions are the ones a reader should see for ordinary register access. The two-byte case then shows what the other functions are for: `norv_linux_i2c_write_then_read` is documented for register addresses of more than one byte, and it keeps the offset and the read in one transaction. For writing there is no equivalent with a wide register, so the offset and the data have to be copied into one message for `norv_linux_i2c_raw_write`. Sending them as two separate writes would not work, since the stop between them ends the first one.

The wait needs the same care, and it is easy to overlook. Its comment says that a write of the address alone stores nothing, which is only true if the number of bytes matches the part. Always polling with two zero bytes would write a zero to cell 0 of a one-byte part. So the poll sends exactly `offset_bytes` bytes from a two-byte array of zeros: one byte as before, or two for a wide part. The retry loop and its time limit need no change.

I leave the offsets as `uint8_t`. The example works within the first `EEPROM_SIZE` bytes, which is 256, and the length check already refuses a text that would run past that from offset 5. The high offset byte is therefore always 0, and widening the offset type would add casts without reaching any new cell. I state this limit in the header so that nobody expects the example to cover a whole large part.

The page size can also stay at 8. Larger EEPROMs have larger pages, but as long as those are multiples of 8, a write that stays inside an 8-byte block also stays inside the device's page. It costs more write cycles than necessary, which does not matter for a short text. The message buffer needs room for two offset bytes plus `PAGE_SIZE`, so 10 bytes, and `write_eeprom` never passes more than one page because `part` is limited by `room`.

The argument has to be checked before it is narrowed to `uint8_t`. If I cast first, 257 would become 1 and pass for a valid choice. So I keep the result of `strtoul` as `unsigned long` and compare that with 1 and `MAX_OFFSET_BYTES`. A word such as "two" parses as 0 and is refused as well. The check stands before the existing length check, so a bad value ends the program before any transfer is made.

For existing invocations the only difference is that a fourth argument, which is ignored today, now has a meaning. Runs with up to three arguments get the default of 1.

A test should pin down the bytes on the bus for both widths. For width 1 it should expect the first page as 05 74 68 65 and a poll of one zero byte; for width 2 it should expect 00 05 74 68 65, a poll of two zero bytes, and a read that sends 00 05 before the repeated start. It should also check that 0, 3 and 257 are refused without any traffic. Whether the virtual board can model a part with two offset bytes still has to be checked; if it cannot, the refusals and the one-byte run can be tested there, and the wide case needs a real part.

@@ -2,10 +2,14 @@
 /*
  * Writes a text into an I2C EEPROM and reads it back.
  *
- *     i2c_eeprom [BUS [ADDRESS [TEXT]]]      default: 1 0x50 "the quick brown fox ..."
+ *     i2c_eeprom [BUS [ADDRESS [TEXT [OFFSET_BYTES]]]]      default: 1 0x50 "the quick brown fox ..." 1
  *
- * For a 24C02 or a larger one with one address byte: 256 bytes, written in pages of 8. Its contents are
- * restored afterwards. On the virtual board:
+ * OFFSET_BYTES is the number of bytes that the EEPROM takes as the offset of a cell: 1 for a 24C02 and the
+ * larger ones up to a 24C16, 2 for a 24C32 and larger ones. It must fit the EEPROM: one that takes 1 byte
+ * stores the second as data, and one that takes 2 uses the first byte of the text as a part of the offset.
+ *
+ * Only the first 256 bytes are used, written in pages of 8, which also fit into the longer pages of larger
+ * EEPROMs. The contents are restored afterwards. On the virtual board:
  * board/run --module norv_board_i2c build/release/examples/i2c_eeprom
  */
 #include <stdbool.h>
@@ -17,11 +21,12 @@
 #include "norv_base.h"
 #include "norv_linux_i2c.h"
 
-enum { EEPROM_SIZE = 256, PAGE_SIZE = 8, WRITE_CYCLE_LIMIT_MS = 50 };
+enum { EEPROM_SIZE = 256, PAGE_SIZE = 8, MAX_OFFSET_BYTES = 2, WRITE_CYCLE_LIMIT_MS = 50 };
 
 typedef struct {
     int32_t bus;
     uint8_t address;
+    uint8_t offset_bytes; /* 1 or 2, sent before the data; of 2, the high byte comes first */
 } eeprom_t;
 
 /* Ends the program when a call failed. */
@@ -33,19 +38,34 @@
 }
 
 /*
- * While an EEPROM stores a page it does not answer. A write of the address alone stores nothing, and succeeds
- * when it answers again. So does an empty write, where the adapter can send one.
+ * While an EEPROM stores a page it does not answer. A write of the offset alone stores nothing, and succeeds
+ * when it answers again. So does an empty write, where the adapter can send one. The offset must not be
+ * longer than the EEPROM takes: a further byte would be stored.
  */
 static void wait_until_stored(const eeprom_t* eeprom) {
     const uint64_t start = norv_time_get_ms();
-    const uint8_t first = 0;
+    const uint8_t first[MAX_OFFSET_BYTES] = {0, 0};
     uint32_t status;
     bool last;
     do {
         last = norv_time_get_ms() - start >= WRITE_CYCLE_LIMIT_MS;
-        status = norv_linux_i2c_raw_write(&eeprom->bus, eeprom->address, &first, sizeof first);
+        status = norv_linux_i2c_raw_write(&eeprom->bus, eeprom->address, first, eeprom->offset_bytes);
     } while (status != NORV_STATUS_OK && !last);
     must("wait for the write cycle", status);
+}
+
+/*
+ * Writes at most PAGE_SIZE bytes. An offset of one byte is sent like the address of a register. One of two
+ * bytes has to stand in the same message as the data; its high byte is 0 in the first 256 bytes.
+ */
+static uint32_t write_page(const eeprom_t* eeprom, uint8_t offset, const char* data, size_t length) {
+    uint8_t message[MAX_OFFSET_BYTES + PAGE_SIZE] = {0, offset};
+    if (eeprom->offset_bytes == 1) {
+        return norv_linux_i2c_write(&eeprom->bus, eeprom->address, offset, data, (int32_t)length);
+    }
+    memcpy(&message[MAX_OFFSET_BYTES], data, length);
+    return norv_linux_i2c_raw_write(&eeprom->bus, eeprom->address, message,
+                                    (int32_t)(MAX_OFFSET_BYTES + length));
 }
 
 /* Page by page: a write that runs over the end of a page continues at the page's start. */
@@ -53,8 +73,7 @@
     while (length > 0) {
         const size_t room = PAGE_SIZE - offset % PAGE_SIZE;
         const size_t part = length < room ? length : room;
-        must("write a page",
-             norv_linux_i2c_write(&eeprom->bus, eeprom->address, offset, data, (int32_t)part));
+        must("write a page", write_page(eeprom, offset, data, part));
         wait_until_stored(eeprom);
         offset = (uint8_t)(offset + part);
         data += part;
@@ -64,7 +83,13 @@
 
 /* The EEPROM increments its address. Some adapters read at most 255 bytes at once; there are fewer here. */
 static void read_eeprom(const eeprom_t* eeprom, uint8_t offset, char* data, size_t length) {
-    must("read", norv_linux_i2c_read(&eeprom->bus, eeprom->address, offset, data, (uint16_t)length));
+    const uint8_t wide_offset[MAX_OFFSET_BYTES] = {0, offset};
+    if (eeprom->offset_bytes == 1) {
+        must("read", norv_linux_i2c_read(&eeprom->bus, eeprom->address, offset, data, (uint16_t)length));
+    } else {
+        must("read", norv_linux_i2c_write_then_read(&eeprom->bus, eeprom->address, wide_offset,
+                                                    sizeof wide_offset, data, (uint16_t)length));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -73,9 +98,14 @@
     const char* text = argc > 3 ? argv[3] : "the quick brown fox jumps over the lazy dog";
     const size_t length = strlen(text);
     const uint8_t offset = 5; /* deliberately not at the start of a page */
-    eeprom_t eeprom = {-1, address};
+    const unsigned long offset_bytes = argc > 4 ? strtoul(argv[4], NULL, 0) : 1;
+    eeprom_t eeprom = {-1, address, (uint8_t)offset_bytes};
     char before[EEPROM_SIZE] = "";
     char found[EEPROM_SIZE] = "";
+    if (offset_bytes < 1 || offset_bytes > MAX_OFFSET_BYTES) {
+        fprintf(stderr, "OFFSET_BYTES must be 1 or 2\n");
+        return EXIT_FAILURE;
+    }
     if (length > (size_t)EEPROM_SIZE - offset) {
         fprintf(stderr, "the text is longer than the EEPROM\n");
         return EXIT_FAILURE;
